When a property checked by this fuzz target breaks, the target just aborts. It says nothing about which property failed or which values broke it. Several checks also work on text built from the input, so the saved input alone does not show what was actually read. Before aborting, the target should say on stderr which property broke, along with the values concerned, readable on one line even when they hold arbitrary bytes. What counts as a finding must stay exactly as it is, and an input that passes must print nothing.

Every broken property in this target currently ends in a bare std::abort(). That is enough for libFuzzer to record a crash, but the target itself explains nothing. Some of the conditions also join several different failures, so even knowing which abort fired does not settle what went wrong. The round-trip check is the clearest case: it aborts both when back.statement is missing and when the statement is present but sameStatement finds a difference.

The saved input helps less than it might seem to. The text that read receives is often not the input at all, but the output of ReleaseStatementText::write, or that output with one byte changed at data[0] % text.size(). Someone triaging a crash has to replay those steps in a debugger to see the statement that caused it. The information exists at the moment of failure and is simply dropped.

I want a single way to fail: a [[noreturn]] function that writes the property and a detail string to stderr and then calls std::abort(). The attribute matters in readNoThrow, because its catch branches return no value and the compiler should know that they do not fall through. stderr is unbuffered by default, so the message is out before the abort. I prefer this to assert, which disappears under NDEBUG and could only print the expression, not the values.

The values need care because they are arbitrary bytes. Printing them raw would break lines, send control characters to the terminal, and stop at the first zero byte when passed through %s. So I render them between double quotes, keep printable ASCII as it is, and write everything else, including the quote and the backslash, as \x followed by the byte's hexadecimal digits. The two bytes 'a' and line feed come out as "a\x0a". InstallerSignature::toHex already produces hexadecimal text, so I use it for single bytes and for the digest.

In readNoThrow I separate std::exception from everything else. The first branch can report what() and the second says that the thrown object is not a std::exception. Both quote the bytes passed to read, which is precisely the text that the saved input may not contain. Any throw is still a finding, so the catch (...) branch has to stay.

For an accepted statement there are three ways to fail: the maker cannot write it, the written form differs before the signature or in length, or a signature digit differs by more than letter case. The first reports the fields of the statement. The second shows the accepted bytes beside the canonical text. The third only needs the position and the two characters, because everything before the signature has already matched. A refusal with an empty error gets its own message with the refused bytes.

The round-trip condition becomes two checks. If back.statement is empty, the useful facts are back.error and the written text. If it is present but different, the useful facts are the fields read and the fields written. Testing for absence first also keeps the dereference safe, exactly as the short-circuiting || does now. The changed-byte check reports the position at and the byte before and after the change. It also quotes the whole changed text, because this text exists nowhere else.

The version order check is split in the same way. Take the input "1.0", a zero byte, then "1.0.1", so that a is "1.0" and b is "1.0.1". If isNewerVersion wrongly returned true in both directions, the present code would abort with no word from the target. The new code would first print: broken property: two versions are each newer than the other: "1.0" and "1.0.1". If isNewerVersion(a, a) were true instead, the message would name only "1.0". When the input has no zero byte, b equals a, so the first of the two checks catches any failure.

The conditions themselves must not move. Splitting an || into two consecutive ifs keeps the evaluation order and aborts in the same cases, since the first failure never returns. The detail strings are built only inside failing branches, so a passing input prints nothing and does no extra formatting. That matters in a function the fuzzer runs in a tight loop. The new code needs <cstdio> for std::fprintf and <exception> for std::exception.

Since a message appears only when a property is broken, an ordinary corpus run should stay silent and succeed as before. To check the messages themselves, I would invert one condition at a time locally and confirm that the line names the right property, stays on one line for input with zero bytes and line feeds, and is followed by the abort. None of this needs a change to the library under test.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,11 +32,40 @@
            a.sha256 == b.sha256;
 }
 
+// Says on stderr which property broke and on what values, then aborts: a finding.
+[[noreturn]] void fail(const char* property, const std::string& detail) {
+    std::fprintf(stderr, "broken property: %s: %s\n", property, detail.c_str());
+    std::abort();
+}
+
+// The bytes between quotes on one line: printable ASCII as it is, any other byte, a quote or
+// a backslash in hexadecimal.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + InstallerSignature::toHex(&byte, 1);
+    }
+    return text + "\"";
+}
+
+std::string described(const ReleaseStatement& statement) {
+    return "product " + quoted(statement.product) + " version " + quoted(statement.version) +
+           " size " + std::to_string(statement.size) + " sha256 " +
+           InstallerSignature::toHex(statement.sha256.data(), statement.sha256.size());
+}
+
 ReleaseStatementReading readNoThrow(std::string_view bytes) {
+    // Reading refuses by its result and throws nothing: any throw is a finding.
     try {
         return ReleaseStatementText::read(bytes, publicKey());
+    } catch (const std::exception& e) {
+        fail("read threw", quoted(e.what()) + " on " + quoted(bytes));
     } catch (...) {
-        std::abort(); // reading refuses by its result and throws nothing: any throw is a finding
+        fail("read threw something that is not a std::exception", "on " + quoted(bytes));
     }
 }
 
@@ -68,17 +99,20 @@
         try {
             canonical = ReleaseStatementText::write(*reading.statement, secretKey());
         } catch (...) {
-            std::abort(); // read accepted what the maker cannot write
+            fail("read accepted what the maker cannot write", described(*reading.statement));
         }
         const std::size_t signature = canonical.rfind("\nsignature ");
         if (canonical.size() != bytes.size() || signature == std::string::npos ||
             bytes.substr(0, signature) != std::string_view(canonical).substr(0, signature))
-            std::abort();
+            fail("read accepted another form than the maker writes",
+                 quoted(bytes) + " instead of " + quoted(canonical));
         for (std::size_t i = signature; i < bytes.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(bytes[i])) != canonical[i])
-                std::abort();
+                fail("read accepted another signature than the maker writes",
+                     "byte " + std::to_string(i) + " is " + quoted(bytes.substr(i, 1)) +
+                         " instead of " + quoted(canonical.substr(i, 1)));
     } else if (reading.error.empty()) {
-        std::abort();
+        fail("read refused without a reason", quoted(bytes));
     }
 
     // The bytes as fields: what the maker can write reads back, and no changed byte passes.
@@ -91,23 +125,29 @@
     }
     if (!text.empty()) {
         const ReleaseStatementReading back = readNoThrow(text);
-        if (!back.statement || !sameStatement(*back.statement, made))
-            std::abort();
+        if (!back.statement)
+            fail("read refused what the maker wrote", quoted(back.error) + " on " + quoted(text));
+        if (!sameStatement(*back.statement, made))
+            fail("a written statement reads back different",
+                 described(*back.statement) + " instead of " + described(made));
         const std::size_t at = size == 0 ? 0 : data[0] % text.size();
         std::string changed = text;
         changed[at] = static_cast<char>(changed[at] ^ (size > 1 && data[1] ? data[1] : 1));
         const bool caseOnly = std::tolower(static_cast<unsigned char>(changed[at])) == text[at] &&
                               at > text.rfind("\nsignature ");
         if (!caseOnly && readNoThrow(changed).statement)
-            std::abort();
+            fail("read accepted a statement with a changed byte",
+                 "byte " + std::to_string(at) + " from " + quoted(text.substr(at, 1)) + " to " +
+                     quoted(changed.substr(at, 1)) + " in " + quoted(changed));
     }
 
     // Newer is a strict order: never both ways, never a version over itself.
     const std::size_t half = bytes.find('\0');
     const std::string_view a = bytes.substr(0, half);
     const std::string_view b = half == std::string_view::npos ? a : bytes.substr(half + 1);
-    if (ReleaseStatementText::isNewerVersion(a, a) ||
-        (ReleaseStatementText::isNewerVersion(a, b) && ReleaseStatementText::isNewerVersion(b, a)))
-        std::abort();
+    if (ReleaseStatementText::isNewerVersion(a, a))
+        fail("a version is newer than itself", quoted(a));
+    if (ReleaseStatementText::isNewerVersion(a, b) && ReleaseStatementText::isNewerVersion(b, a))
+        fail("two versions are each newer than the other", quoted(a) + " and " + quoted(b));
     return 0;
 }
